The classic autoplay player taps a gem only when that gem belongs to a group that can be popped, and only while the turn cycle is waiting for the player. A real finger is less tidy. It slips onto a gem with no group, presses the board while gems are still falling, and uses a selected prop on a single gem. Autoplay runs therefore leave the game's answers to such presses unexercised. The player should make these presses now and then, and more often on single gems when a prop is selected. Most of its play should still be popping groups.

In its waiting branch, Plan goes over the board and collects a cell when HasMatchableGems(x, y, 2) is true. It then picks one of those cells at random, waits 5 to 29 frames and taps it. In any state other than WaitingForUser it returns through Wait(5) without touching the board. Two kinds of press therefore never come from Plan's own board play by design: a press on a gem without a group, and a press planned while the cycle is busy.

Both presses have answers in the game. GemTurnCycle raises OnTapRefused and wobbles the gem when a waiting tap finds no group. It raises OnTapDropped when a board press arrives while the cycle cannot take it, and OnAnyTap lets a count-up or banner finish early. An automatic player exists to send presses along the same paths as a finger, so leaving these out is a gap in its job. A third case is the selected prop. The cycle hands the tapped cell to the prop before it looks for a group, yet Plan still aims at grouped cells alone, so a prop is never aimed at a single gem.

I want to close this gap in Plan and leave the dialog logic as it is. PressDialogs keeps its place at the top, so ads, the palette and the pause dialog still come first. Time rush's player shares those dialogs and props but plays its own board, so the new board habits stay with classic. An alternative would be to make the player smarter, for example by preferring large groups, but that would change how well it plays and still produce none of the missing presses.

For the waiting state I sort the gems into two lists, grouped and lone. An empty cell goes into neither list, because a press there says nothing about a gem. The grouped test keeps the same minimum of 2, so the ordinary choice is made from the same cells as now. A single roll decides which list the tap comes from: 1 in 25 for a lone gem normally, and 1 in 2 while a prop is selected. The higher chance with a prop makes sense because a gem without a group is a natural target for one. If the prop cannot act on that cell, the cycle deselects it, and that is worth exercising too.

Take a board where (0,0) and (0,1) hold the same kind and (1,0) holds another kind with no matching neighbour. Today the list is (0,0) and (0,1), and (1,0) is never tapped. With the change, grouped holds those same two cells and lone holds (1,0). Without a prop, (1,0) is tapped on average once in 25 looks at such a board. With a prop selected, it is tapped about half the time.

For the busy states I keep the five-frame wait and put a possible tap before it, with a chance of 1 in 30 at each look. The target is any cell of the board, since gems may be moving and what matters is where the press lands. On an 8 by 8 board both coordinates run from 0 to 7. In the Matching state the present code always just waits 5 frames. The new code does the same in 29 looks out of 30 on average, and otherwise taps first and then waits. Because the player looks again every few frames, a higher chance would turn impatience into constant drumming.

A few edges need care. The missing-object check has to stay ahead of everything else, because the busy branch now reads the board too. If there are no groups, the player still waits 5 frames unless the roll chose a lone gem, and a tap there is merely refused or goes to the prop. A busy tap may reach the cycle just as it starts waiting, in which case it becomes an ordinary tap. A lone-gem tap can also arrive after the board has changed, but the existing pause before a group tap already carries that risk.

All the new rolls come from Random::Aside, the source meant for built-in players, so the rules' own random source is not drawn from. The expression that picks a random element already appears for the palette colours, the props and the groups, and choosing between two gem lists would repeat it again. I move it into one small helper. The palette and prop picks then make the same single draw over the same range as before.

A test should run the classic scene under autoplay with a fixed seed for long enough and check that OnTapRefused and OnTapDropped are both raised, while groups continue to be popped. A narrower test could select a prop on a board with a few lone gems and check that over many turns OnTapTaken reports such a cell. Tests should not pin the exact sequence of taps, since the extra rolls change what the player draws from a given seed. Any existing test that does rely on that sequence still has to be checked.

@@ -1,5 +1,6 @@
 #include "classic/ClassicAutoPlayer.h"
 
+#include <utility>
 #include <vector>
 
 #include "board/GlimmerLevelGrid.h"
@@ -12,7 +13,31 @@
 namespace Corvane {
 
 namespace {
+using CellXY = std::pair<int, int>;
+
 bool Chance(int oneIn) { return Engine::Random::Aside::Range(0, oneIn) == 0; }
+
+// A random element of `from`, which must not be empty.
+template <class T>
+const T& PickOne(const std::vector<T>& from) {
+    return from[static_cast<size_t>(Engine::Random::Aside::Range(0, static_cast<int>(from.size())))];
+}
+
+// The cells that hold a gem: those in a group a tap can pop, and those whose gem has no group.
+struct TapChoices {
+    std::vector<CellXY> grouped;
+    std::vector<CellXY> lone;
+};
+
+TapChoices SortGems(const GlimmerLevelGrid& board) {
+    TapChoices gems;
+    for (int x = 0; x < board.GetGridWidth(); ++x)
+        for (int y = 0; y < board.GetGridHeight(); ++y) {
+            if (board.IsEmpty(x, y)) continue;
+            (board.HasMatchableGems(x, y, 2) ? gems.grouped : gems.lone).push_back({x, y});
+        }
+    return gems;
+}
 }  // namespace
 
 bool ClassicAutoPlayer::PressDialogs() {
@@ -51,7 +76,7 @@
         if (Chance(6))
             Tap({4, static_cast<float>(Engine::Screen::height) - 4});  // a corner: the backdrop, clear of the strip
         else
-            Tap(colours[static_cast<size_t>(Engine::Random::Aside::Range(0, static_cast<int>(colours.size())))].center);
+            Tap(PickOne(colours).center);
         return true;
     }
     if (Chance(200) && PressButton("PauseButton")) return true;
@@ -61,7 +86,7 @@
         for (auto& b : Buttons())
             if (b.name.rfind("PropsButton_", 0) == 0) props.push_back(b);
         if (!props.empty()) {
-            Tap(props[static_cast<size_t>(Engine::Random::Aside::Range(0, static_cast<int>(props.size())))].center);
+            Tap(PickOne(props).center);
             Wait(10);
             return true;
         }
@@ -72,17 +97,27 @@
 void ClassicAutoPlayer::Plan() {
     if (PressDialogs()) return;
     auto* ai = Engine::World::Instance().FindObjectOfType<GlimmerActionAI>();
-    if (!ai || ai->state != GlimmerActionAI::State::WaitingForUser || !ai->levelGrid || !ai->levelGrid->grid)
+    if (!ai || !ai->levelGrid || !ai->levelGrid->grid) return Wait(5);
+    const GlimmerLevelGrid& board = *ai->levelGrid;
+    auto tapCell = [&](const CellXY& cell) {
+        Tap(WorldToWindow(board.grid->GetWorldPosition(cell.first, cell.second)));
+    };
+    if (ai->state != GlimmerActionAI::State::WaitingForUser) {
+        // The cycle is busy: mostly waited out, now and then tapped into, as an impatient finger does.
+        if (Chance(30))
+            tapCell({Engine::Random::Aside::Range(0, board.GetGridWidth()),
+                     Engine::Random::Aside::Range(0, board.GetGridHeight())});
         return Wait(5);
-    const GlimmerLevelGrid& board = *ai->levelGrid;
-    std::vector<std::pair<int, int>> groups;
-    for (int x = 0; x < board.GetGridWidth(); ++x)
-        for (int y = 0; y < board.GetGridHeight(); ++y)
-            if (board.HasMatchableGems(x, y, 2)) groups.push_back({x, y});
-    if (groups.empty()) return Wait(5);
-    auto [x, y] = groups[static_cast<size_t>(Engine::Random::Aside::Range(0, static_cast<int>(groups.size())))];
+    }
+    const TapChoices gems = SortGems(board);
+    // A gem without a group is a fair target for a selected prop; without a prop it is a rare slip,
+    // which the game refuses.
+    const bool propSelected = ai->propsActionManager && ai->propsActionManager->HasSelectAction();
+    const bool tapLone = !gems.lone.empty() && Chance(propSelected ? 2 : 25);
+    const std::vector<CellXY>& choices = tapLone ? gems.lone : gems.grouped;
+    if (choices.empty()) return Wait(5);
     Wait(Engine::Random::Aside::Range(5, 30));
-    Tap(WorldToWindow(board.grid->GetWorldPosition(x, y)));
+    tapCell(PickOne(choices));
 }
 
 }  // namespace Corvane
